The serial column exists so that a tray of modules can be scanned in one go, but its tests never do that. They scan one code per case, type it into an edit chosen by the test rather than the one with the focus, and then look at that edit's text alone. A code that also landed on another channel would go unnoticed. Please have the scanner tests type where the focus is and check the serials of the whole column. Also cover complete trays, with and without masked channels, and a masked channel that is given a serial after a click.

The point of this column is a scanning session: the scanner types a code and Enter, the focus moves on, and the operator picks up the next module. A real scanner does not know which edit it is writing to; its keys go to whatever has the focus. The present tests do not model that. In the table loop, both `QTest::keyClicks` and `QTest::keyClick` are given `column->edit(c.from)`, and in the test for replacing an old serial the second code is sent to `column->edit(1)` by name.

The second case matters more. `QTest` delivers key events to the widget it is handed, whether or not that widget has the focus. If Enter on channel 0 selected the text of channel 1 but left the focus where it was, "B" would still replace "OLD" in `edit(1)` and the test would pass, while a real scan would have gone to channel 0. The loop does check `focusedChannel()` after Enter, so the movement is not untested, but this test is about the next scan and should send it the way a scanner would.

The other weakness is how little is checked after a scan. The loop compares only the text of `c.from`. Take channel 4 masked and a scan on channel 3: the present lines type "TB-3", expect the focus on 5 and expect `edit(3)` to hold "TB-3". If the column also wrote "TB-3" into channel 5, all of those checks would still hold. Comparing the whole of `serials()` with an array that has "TB-3" at index 3 and `std::nullopt` at the other nine indices catches that, because index 5 would differ.

Each pass of the loop also scans only one code and is followed by `column->clearSerials()`, so it says nothing about codes accumulating over a session. I want a test that starts at the first channel with a module and keeps scanning until the tray is through, then compares the result in one step. That is the use the column is built for, and it exercises focus, masking and the returned serials together.

I put the scanner into the fixture as `scan`. It asks `focusedChannel()` for the current channel, asserts that there is one, and sends the code and Enter to that channel's edit. I prefer this to passing a channel number, since a number would let a test quietly aim at the wrong edit again. `ASSERT_GE` keeps a result of -1 from being used as an index when no edit has the focus.

Masking becomes a fixture helper too, because the loop and both new tests need the same setup. `maskOnly` sets every channel, so a mask left over from an earlier pass cannot leak into the next one. It also compares `masked(channel)` with what was just set, which pins the accessor down at no extra cost. A `Serials` alias for the array of optionals keeps the expected values short, and the standard headers it uses are included directly.

For the trays I choose three masks: none, channels 2, 5 and 6, and channels 0 and 9. With the second, the scans land on 0, 1, 3, 4, 7, 8 and 9, giving "TB-0", "TB-1", "TB-3" and so on, and indices 2, 5 and 6 must be `std::nullopt`. With the third, the operator starts at channel 1 and the last scan is on channel 8, so both ends of the array stay empty. Before each code the test asserts that the focus is on the expected channel, so a wrong step stops the test there instead of producing a confusing mismatch at the end.

The masked channel needs its own case. The class promises that Enter passes over it but that its edit still takes a serial typed after a click. I mask channel 4, scan "A" on channel 3 and expect the focus on 5. Then I click the edit of channel 4 and scan "B". The focus has to return to 5, the channel has to stay masked, and the serials have to be "A" at 3 and "B" at 4 with nothing elsewhere. A real click through `QTest::mouseClick` is the right trigger here, since `setFocus()` would skip the very step the promise is about.

In the replacement test I add an assertion that the focus is on channel 1 before the second scan, and a check that channel 0 still holds "A". The existing expectation that channel 1 reads "B" stays. The second code now ends with Enter as well, which is what a scanner sends, and the loop already expects an edit to keep its text after Enter.

None of the existing checks go away. The loop still asserts the starting focus, the focus after Enter and the text of the scanned edit; the array comparison comes on top. I keep the text check because it looks at the edit directly, while `serials()` returns trimmed values and so could not reveal stray spaces in the edit.

I leave some behaviour alone on purpose. I do not test what a further scan does once the focus rests on the last channel, nor whether masking a channel that already holds a serial keeps it, because the class description does not settle either question. The column itself needs no change for any of this. These tests only state what it already promises, and the opening comment gains a mention of the tray scan so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // The serial column beside the channel grid: rows level with the grid's,
 // Enter moving on to the next channel that is not masked, serials trimmed
-// and an empty one none.
+// and an empty one none; whole trays scanned in one go, each code typed into
+// the edit that has the focus, as a scanner does.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "app/widgets/ChannelGrid.h"
 #include "app/widgets/SerialColumn.h"
@@ -26,6 +30,22 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    using Serials = std::array<std::optional<std::string>, zm::kChannelCount>;
+
+    // Masks these channels and no others.
+    void maskOnly(const std::set<int>& channels) {
+        for (int channel = 0; channel < zm::kChannelCount; ++channel) {
+            column->setMasked(channel, channels.count(channel) > 0);
+            EXPECT_EQ(column->masked(channel), channels.count(channel) > 0);
+        }
+    }
+    // Types a code and Enter into the edit that has the focus.
+    void scan(const QString& code) {
+        const int channel = focusedChannel();
+        ASSERT_GE(channel, 0) << "no edit has the focus";
+        QTest::keyClicks(column->edit(channel), code);
+        QTest::keyClick(column->edit(channel), Qt::Key_Return);
     }
     // The channel whose edit has the focus, or -1.
     int focusedChannel() const {
@@ -62,13 +82,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int channel = 0; channel < zm::kChannelCount; ++channel) column->setMasked(channel, c.masked.count(channel) > 0);
+        maskOnly(c.masked);
         column->edit(c.from)->setFocus();
         ASSERT_EQ(focusedChannel(), c.from);
-        QTest::keyClicks(column->edit(c.from), QStringLiteral("TB-%1").arg(c.from));
-        QTest::keyClick(column->edit(c.from), Qt::Key_Return);
+        const QString code = QStringLiteral("TB-%1").arg(c.from);
+        scan(code);
         EXPECT_EQ(focusedChannel(), c.to);
-        EXPECT_EQ(column->edit(c.from)->text(), QStringLiteral("TB-%1").arg(c.from));
+        EXPECT_EQ(column->edit(c.from)->text(), code);
+        Serials expected{};
+        expected[static_cast<std::size_t>(c.from)] = code.toStdString();
+        EXPECT_EQ(column->serials(), expected);
         column->clearSerials();
     }
 }
@@ -78,9 +101,10 @@
 TEST_F(SerialColumnTest, TheNextSerialIsReplacedByTheNextScan) {
     column->edit(1)->setText(QStringLiteral("OLD"));
     column->edit(0)->setFocus();
-    QTest::keyClicks(column->edit(0), QStringLiteral("A"));
-    QTest::keyClick(column->edit(0), Qt::Key_Return);
-    QTest::keyClicks(column->edit(1), QStringLiteral("B"));
+    scan(QStringLiteral("A"));
+    ASSERT_EQ(focusedChannel(), 1);
+    scan(QStringLiteral("B"));
+    EXPECT_EQ(column->edit(0)->text(), QStringLiteral("A"));
     EXPECT_EQ(column->edit(1)->text(), QStringLiteral("B"));
 }
 
@@ -96,3 +120,39 @@
     column->clearSerials();
     for (const auto& serial : column->serials()) EXPECT_EQ(serial, std::nullopt);
 }
+
+// Each code lands on its own channel, and the masked ones are left without.
+TEST_F(SerialColumnTest, AWholeTrayIsScannedInOneGo) {
+    const std::set<int> trays[] = {{}, {2, 5, 6}, {0, 9}};
+    for (const std::set<int>& masked : trays) {
+        SCOPED_TRACE(testing::PrintToString(masked));
+        maskOnly(masked);
+        column->edit(masked.count(0) > 0 ? 1 : 0)->setFocus();
+        Serials expected{};
+        for (int channel = 0; channel < zm::kChannelCount; ++channel) {
+            if (masked.count(channel) > 0) continue;
+            ASSERT_EQ(focusedChannel(), channel);
+            const QString code = QStringLiteral("TB-%1").arg(channel);
+            scan(code);
+            expected[static_cast<std::size_t>(channel)] = code.toStdString();
+        }
+        EXPECT_EQ(column->serials(), expected);
+        column->clearSerials();
+    }
+}
+
+TEST_F(SerialColumnTest, AMaskedChannelTakesASerialAfterAClick) {
+    maskOnly({4});
+    column->edit(3)->setFocus();
+    scan(QStringLiteral("A"));
+    ASSERT_EQ(focusedChannel(), 5);
+    QTest::mouseClick(column->edit(4), Qt::LeftButton);
+    ASSERT_EQ(focusedChannel(), 4);
+    scan(QStringLiteral("B"));
+    EXPECT_EQ(focusedChannel(), 5);
+    EXPECT_TRUE(column->masked(4));
+    Serials expected{};
+    expected[3] = "A";
+    expected[4] = "B";
+    EXPECT_EQ(column->serials(), expected);
+}
